The headers define what the display settings of a coordinate view do, but the render tests leave some of those values without a picture check. Missing are axes style 2, a grid style outside the known codes, a data set type outside the known codes, bar alignment 2, and bars and square markers that have an outline but no fill colour. If one of these were drawn wrongly, the render tests would still pass. Please check the drawn pixels for these values too, and keep every present check as it is.

The render tests draw a view into a memory image and compare pixels, and their checks follow the numeric codes of the settings. At the places that matter here, the checks stop one value short. The axes test ends with the case where the y axis is gone, the grid test ends with the polar grid, and the bar test moves from the centred bar to `barAlignment` 0 and then draws its image. I want to complete these series, not to change how the tests work.

What the missing values should do is already stated by the program. The settings record says that a grid style outside the known codes draws no grid. The data set record says that any type outside its four codes draws nothing, that `barAlignment` 2 puts the bar up to x, and that a `fillColour` of `wxNullColour` means no fill. The axes style is a bit sum in which bit 1 is the y axis, so style 2 means the y axis alone. Each new expectation rests on one of these statements, not on a guess about the drawing code.

The bar alignment shows the gap most clearly. The present lines hold a bar at x = -4.5 with alignment 0 and check that pixel 30 is orange and pixel 15 is not. If alignment 2 were treated like alignment 1, those checks would still pass. I hold one more bar at x = 4.5 with height 4 and alignment 2. One unit is 40 pixels and the origin is at pixel 200, so x = 4.5 is pixel 380, and a bar one unit wide covers pixels 340 to 380.

On row 100, which is y = 2.5 and therefore inside the bar, pixels 350 and 375 must be orange while 335 and 385 must not be. A centred bar would cover 360 to 400, so it would miss 350 and colour 385. A bar that starts at x would begin at 380 and miss both inner pixels. The four checks therefore tell the three alignments apart. I avoid pixel 360 because the grid line at x = 4 lies there, and the order of grid and bars is not what this check is about.

For the axes I add the mirror image of the x-axis-only test. With style 1, pixel (200, 100) shows the grid colour because no y axis covers the line at x = 0. With style 2 the same pixel must be dark, and (100, 200) must show the grid colour of the horizontal line at y = 0. The column 100 is x = -2.5, which lies between vertical grid lines, so only the horizontal line can colour that pixel. I leave the 0 label and the origin circle out of this test, because the headers do not say what becomes of them when the y axis stands alone.

For the grid, the polar case already has the right sample places, so I set `gridStyle` to 5 after it and look there again. Pixel (240, 110) must be white, and so must (110, 120), where the horizontal line at y = 2 would run. The small area around (280, 200), where the polar circle of radius 2 crosses, must hold nothing near the grid colour. Checking both shapes matters: if an unknown code fell through to the polar branch, the two straight-line pixels alone would not reveal it. The grid test draws with the axes hidden, so no axis line crosses that small area.

Unknown data set types get a test of their own next to the one for hidden and null-coloured sets. It takes the codes -1 and 4, one on each side of the valid range, and searches the whole 400 x 400 image for red. I clear the data sets before each code, so a failure names the type that was drawn. Searching the whole image is better than sampling the row of the line, because a wrong type could just as well come out as bars or markers.

The null fill colour needs two shapes, a bar and a square marker, since each is a closed shape that could be filled by mistake. For the bar, the left outline at (280, 150) must be dark and the inside at (300, 150) must be white. For the marker centred at (100, 100), the centre must be white, and some pixel close by must differ from white. I do not ask for exact green on the marker outline, because a one-pixel line may be blended at its edges. Requiring an outline as well as an empty inside keeps the test from passing when nothing is drawn at all.

I considered one large table test over all settings, but it would separate the new values from the checks they complete, and the sample pixels differ for each setting. Extending the grid and bar tests where they stand, and adding three short tests beside their neighbours, keeps each series readable in one place. The cost is a little repeated setup in the unfilled shapes test, which I accept because the test then reads on its own.

Everything I use is already at hand: `drawAll`, `holdSet`, `anyPixel`, `near` and `isDark` do the work, so no new helper and no new include is needed. The present expectations keep their values, and the extra bar at the right does not touch the pixels that the other bar checks read. One thing still has to be confirmed by building and running the tests, namely that the drawing code follows the headers for all of these values. I expect it does, since the neighbouring values are already drawn as the headers describe.

@@ -116,6 +116,15 @@
   EXPECT_EQ(pixelAt(image, 200, 100), grid) << "no y axis, the grid line shows";
 }
 
+TEST_F(CoordSysRender, OnlyTheYAxisLeavesTheGridLineAtZero) {
+  view.setAxesStyle(2);
+  const wxImage image = drawAll();
+  EXPECT_TRUE(isDark(pixelAt(image, 200, 100))) << "y axis line";
+  // (100, 200) is x = -2.5, between vertical grid lines, so only the horizontal line at y = 0 can
+  // colour it.
+  EXPECT_EQ(pixelAt(image, 100, 200), grid) << "no x axis, the grid line shows";
+}
+
 TEST_F(CoordSysRender, NoCircleWhenTheAxesCrossElsewhere) {
   // With the axes crossing at x = 1, the y axis moves to pixel 240 and the origin circle is not
   // drawn.
@@ -148,6 +157,13 @@
   EXPECT_TRUE(anyPixel(polar, {278, 198, 5, 5}, [](const wxColour& c) { return near(c, grid, 30); }))
       << "circle of radius 2 crosses the x axis at x = 2";
   EXPECT_EQ(pixelAt(polar, 240, 110), white) << "no straight grid lines";
+  // A code outside gridKind draws no grid, neither lines nor circles.
+  view.gridStyle = 5;
+  const wxImage unknown = drawAll();
+  EXPECT_EQ(pixelAt(unknown, 240, 110), white) << "no vertical line for an unknown style";
+  EXPECT_EQ(pixelAt(unknown, 110, 120), white) << "no horizontal line for an unknown style";
+  EXPECT_FALSE(anyPixel(unknown, {278, 198, 5, 5}, [](const wxColour& c) { return near(c, grid, 30); }))
+      << "no circle for an unknown style";
 }
 
 TEST_F(CoordSysRender, PolylinesBreakWherePointsHaveNoPosition) {
@@ -179,6 +195,17 @@
   // drawDataSetById ignores the visible flag.
   image = renderToImage(view, {400, 400}, [&](wxDC& dc) { view.drawDataSetById(dc, hidden); });
   EXPECT_TRUE(anyPixel(image, {100, 79, 1, 3}, red)) << "drawn by id although hidden";
+}
+
+TEST_F(CoordSysRender, UnknownDataSetTypesDrawNothing) {
+  const auto red = [](const wxColour& c) { return near(c, *wxRED, 60); };
+  // The codes next to the valid range 0..3; the whole picture is searched, since a wrong type could
+  // come out as any shape.
+  for (const int type : {-1, 4}) {
+    view.clearDataSets();
+    holdSet(type, {{{-4, 3}, {4, 3}}}, *wxRED);
+    EXPECT_FALSE(anyPixel(drawAll(), {0, 0, 400, 400}, red)) << "type " << type;
+  }
 }
 
 // Styles 0..3 are a diamond, a square, a circle and nothing, each of size 6 and placed at one of
@@ -232,6 +259,10 @@
   set.penColour = wxNullColour;
   set.runs = {{{-4.5, 4}}};
   view.holdDataSet(set);
+  // barAlignment 2 ends the bar at x = 4.5 (pixel 380), so it covers pixels 340 to 380.
+  set.barAlignment = 2;
+  set.runs = {{{4.5, 4}}};
+  view.holdDataSet(set);
   const wxImage image = drawAll();
   EXPECT_TRUE(near(pixelAt(image, 300, 150), orange)) << "centred bar, above the axis";
   EXPECT_TRUE(near(pixelAt(image, 300, 85), orange)) << "reaches its point";
@@ -242,6 +273,33 @@
   EXPECT_TRUE(near(pixelAt(image, 30, 100), orange)) << "bar from x to x + width";
   EXPECT_FALSE(near(pixelAt(image, 15, 100), orange)) << "nothing left of x";
   EXPECT_TRUE(near(pixelAt(image, 20, 100), orange)) << "no outline without a pen colour";
+  EXPECT_TRUE(near(pixelAt(image, 350, 100), orange)) << "bar from x - width";
+  EXPECT_TRUE(near(pixelAt(image, 375, 100), orange)) << "up to x";
+  EXPECT_FALSE(near(pixelAt(image, 335, 100), orange)) << "nothing left of x - width";
+  EXPECT_FALSE(near(pixelAt(image, 385, 100), orange)) << "nothing right of x";
+}
+
+TEST_F(CoordSysRender, NullFillColourLeavesOnlyTheOutline) {
+  dataSet set;
+  set.type = 2;
+  set.penColour = black;
+  set.fillColour = wxNullColour;
+  set.penWidth = 1;
+  set.runs = {{{2.5, 3}}};
+  view.holdDataSet(set);
+  // A square marker centred at (100, 100).
+  set.type = 1;
+  set.markerStyle = 1;
+  set.markerSize = 6;
+  set.penColour = green;
+  set.runs = {{{-2.5, 2.5}}};
+  view.holdDataSet(set);
+  const wxImage image = drawAll();
+  EXPECT_TRUE(isDark(pixelAt(image, 280, 150))) << "bar outline";
+  EXPECT_EQ(pixelAt(image, 300, 150), white) << "inside the bar";
+  // The area holds no grid line, so any pixel that is not white belongs to the marker.
+  EXPECT_TRUE(anyPixel(image, {92, 92, 17, 17}, [](const wxColour& c) { return c != white; })) << "marker outline";
+  EXPECT_EQ(pixelAt(image, 100, 100), white) << "inside the marker";
 }
 
 // Bars beyond any pixel count fill the view from the axis to its edge.
